For a Timer or VRT event, the Dictionary Entry dialog rewrites the phrase on OK and tells the owner nothing. "5 minutes" becomes "5 seconds", "2" also becomes "5 seconds", and "25:99" is kept although it is no time of day. The owner only finds out by looking at the entry again.

While one of these two events is chosen, the dialog should say as the owner types what OK will store and what looks wrong. An empty phrase field should hint at the expected form. What gets stored must stay exactly as today, and a read-only entry shows no such messages.

The phrase means different things for different events, and NormalisedPhrase is where the dialog settles that. For a Timer it takes the leading integer, raises it to at least 5 and writes "%d seconds". For a VRT it splits at the first colon and writes "%02d:%02d". A Sequence step gets an empty phrase, and every other event keeps the text as typed. The only call is in accept, so the conversion happens at the moment the dialog closes, when the owner can no longer react to it.

The conversion is forgiving, and that is what makes the silence harmful. ParseLeadingInt presumably reads the digits at the front and ignores the rest, so "5 minutes" turns into "5 seconds". The owner wanted an entry that runs every five minutes and gets one that runs sixty times as often. A typed "2" is raised to 5 just as quietly. For a VRT the numbers are not checked against a day at all, so "25:99" is stored as "25:99", and an entry with that phrase probably never runs.

One answer would be to refuse OK until the phrase is sound. I decide against it, because accept takes all these inputs today, and a dictionary may already hold odd phrases that somebody opens only to change a reply. Refusing would also change what callers get from the dialog. The stored result therefore stays as it is, and the dialog explains that result before OK is pressed.

Another answer would be to rewrite the text in phraseEdit_ itself, for example when the field loses focus. That does show the result, but it replaces the owner's "5 minutes" with "5 seconds" without saying why, and it interferes with text that is still being edited. A short message below the phrase leaves the typed text alone and has room for the reason.

The message must never disagree with what accept stores. If I wrote a second parser for the message, the two would drift apart as soon as one rule changed. So I turn NormalisedPhrase into ReadPhrase, which returns the stored text together with a list of remarks. Accept uses the stored part, and the notice uses both parts. The arithmetic and the two format strings carry over unchanged, and the literal 5 becomes kShortestTimer.

For a Timer there are four remarks. A phrase without any digit gets a request for a number of seconds. If something other than blanks or a word beginning with "s" follows the digits, the notice says that the number counts seconds whatever follows it. A number below 5 gets the reminder about the minimum. From 60 seconds on, the notice also spells the time out in hours, minutes and seconds, since 5400 is hard to judge at a glance. The unit remark can appear together with either of the last two.

For a VRT the main check is whether the hours lie from 0 to 23 and the minutes from 0 to 59. If they do not, or if there is no digit at all, the notice describes the expected form with 7:30 as an example. A plausible hour without a colon gets a milder remark, namely that the minutes are 0. In "730" the whole number is taken as hours, so it falls under the first remark, and that remark mentions the colon the owner left out.

Take "5 minutes" with the Timer event. Under the present lines the owner sees only the typed text, and the entry ends up with "5 seconds". Under the new lines the entry ends up with the same "5 seconds", but the dialog already reads: OK stores "5 seconds". The number counts seconds, whatever follows it. The owner can then type 300, and the message becomes: OK stores "300 seconds". That is 5 min.

Take "7:5" with the VRT event. It is stored as "07:05" before and after the change, and the notice now says so. Once the owner types "07:05" in full, the stored text equals the typed text and there is no remark, so the notice is empty. The sentence about storing appears only when the two texts differ, which keeps the dialog quiet when everything is already in order.

The notice has to follow two inputs, the event and the phrase. UpdateControls already runs when the event changes and after the controls are filled, so it refreshes the notice as its last step. Typing is different. I do not connect textChanged to UpdateControls, because that function also selects the match mode that an action forces. Running it at each key would undo a match mode the owner had picked by hand, so typing refreshes the notice alone.

The signal from phraseEdit_ also fires while the controls are being filled, when the event and the phrase may not belong together yet. The handler returns while filling_ is set, just as UpdateControls does, and the UpdateControls call after the filling shows the right text. It also returns for a read-only entry. ShowReadOnly clears both the notice and the hint in the phrase field, because a dialog that is set up a second time could otherwise keep a message from the entry before.

The notice is a plain word-wrapping QLabel in row 1, column 3 of the top grid, beside the match mode and directly under the phrase. The class declaration stays as it is, so the label carries an object name and is looked up with findChild. BuildControls always creates it, so the lookup finds it whenever UpdateControls or ShowReadOnly runs. For a Sequence step the phrase edit is hidden, and PhraseNotice returns an empty string for every event other than VRT and Timer, so no message appears without a visible phrase.

The dictionary page creates a CDictEditDlg and calls Setup on it, and the window test does the same with a blank entry. Neither call changes its form or its meaning. A blank entry has event 0, which is kEventPhrase, so such a dialog opens with an empty notice and without a hint in the phrase field.

A test should first pin what must not move: accept still gives "5 seconds" for "2", "90 seconds" for "90", "07:05" for "7:5" and "25:99" for "25:99". Next to that it should type phrases and read the label: "5 minutes" mentions seconds, "25:99" brings up the expected form, and "07:05" leaves the label empty. Two more cases are worth having. Switching from Timer to Phrase must clear the label, and typing must not change a match mode the owner has selected under an action that forces another one.

@@ -5,7 +5,8 @@
  * labels, enabling and visibility from the chosen action and event. Changes to the event, the
  * action or either check run UpdateControls again. Presets fill the controls in the same way.
  * accept builds result_ from a copy of the entry, and an entry marked read-only can only be
- * cancelled.
+ * cancelled. ReadPhrase reads a phrase the way its event needs it: accept stores the text it gives,
+ * and the notice below the phrase shows that text and its remarks while the owner types.
  */
 #include "ui/dict_edit_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,18 @@
     "Placeholders: %w world, %a avatar, %b bot name, %p / %P people / bots present, "
     "%r parameter, %t / %T time, %m / %M midi";
 
+// Remarks of the notice below the phrase.
+constexpr const char* kVrtFormText =
+    "Type hours from 0 to 23, a colon and minutes from 0 to 59, such as 7:30.";
+constexpr const char* kVrtNoColonText = "Without a colon the minutes are 0.";
+constexpr const char* kTimerFormText = "Type a number of seconds, at least %1.";
+constexpr const char* kTimerShortText = "A Timer takes at least %1 seconds.";
+constexpr const char* kTimerUnitText = "The number counts seconds, whatever follows it.";
+// Object name of the notice, by which ShowPhraseNotice finds it.
+constexpr const char* kPhraseNoticeName = "phraseNotice";
+// The fewest seconds a Timer is stored with.
+constexpr int kShortestTimer = 5;
+
 // Help ids for the six field labels and the six edits, indexed by field.
 constexpr int kFieldLabelIds[6] = {1107, 1108, 1109, 1110, 1218, 1220};
 constexpr int kFieldEditIds[6] = {1030, 1032, 1201, 1231, 1035, 1202};
@@ -52,31 +66,104 @@
 // Converts a std::string to a QString, reading it as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The phrase as the engine reads it for the event: a Timer's seconds (at
-// least 5), a VRT's time of day, nothing for a sequence step.
-std::string NormalisedPhrase(int event, const std::string& phrase) {
+// What OK makes of a phrase, and what the owner should know about it.
+struct CPhraseReading {
+  std::string stored;   // the phrase as the engine reads it
+  QStringList remarks;  // whole sentences for the notice; none if all is well
+};
+
+// A time in hours, minutes and seconds, such as "1 h 30 min"; parts that are 0 are left out.
+QString DurationText(int seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << QString("%1 h").arg(seconds / 3600);
+  if (seconds / 60 % 60 != 0) parts << QString("%1 min").arg(seconds / 60 % 60);
+  if (seconds % 60 != 0) parts << QString("%1 s").arg(seconds % 60);
+  return parts.join(" ");
+}
+
+// A VRT's time of day.
+CPhraseReading ReadVrtPhrase(const std::string& phrase) {
+  // Hours come from the text before the first colon and minutes from the text after it;
+  // without a colon substr takes the whole phrase and the minutes are 0. If the parts parse as
+  // 7 and 5, "7:5" is stored as "07:05". Values outside a day are stored too, but remarked on.
+  const std::size_t colon = phrase.find(':');
+  const int hours = corvane::ini::ParseLeadingInt(phrase.substr(0, colon));
+  const int minutes =
+      colon == std::string::npos ? 0 : corvane::ini::ParseLeadingInt(phrase.substr(colon + 1));
   char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+
+  CPhraseReading reading;
+  reading.stored = text;
+  const bool hasDigit = phrase.find_first_of("0123456789") != std::string::npos;
+  const bool inDay = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+  if (!hasDigit || !inDay) {
+    reading.remarks << kVrtFormText;
+  } else if (colon == std::string::npos) {
+    reading.remarks << kVrtNoColonText;
+  }
+  return reading;
+}
+
+// A Timer's seconds.
+CPhraseReading ReadTimerPhrase(const std::string& phrase) {
+  // Anything below 5 becomes 5, so "2" is stored as "5 seconds" while "90" stays "90 seconds".
+  const int typed = corvane::ini::ParseLeadingInt(phrase);
+  const int seconds = std::max(kShortestTimer, typed);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d seconds", seconds);
+
+  CPhraseReading reading;
+  reading.stored = text;
+  const std::size_t digit = phrase.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    reading.remarks << QString(kTimerFormText).arg(kShortestTimer);
+    return reading;
+  }
+  // "90", "90 s" and "90 seconds" say what is stored; "5 minutes" does not.
+  const std::size_t unit = phrase.find_first_not_of("0123456789 \t", digit);
+  if (unit != std::string::npos && phrase[unit] != 's' && phrase[unit] != 'S') {
+    reading.remarks << kTimerUnitText;
+  }
+  if (typed < kShortestTimer) reading.remarks << QString(kTimerShortText).arg(kShortestTimer);
+  if (seconds >= 60) reading.remarks << QString("That is %1.").arg(DurationText(seconds));
+  return reading;
+}
+
+// The phrase as the engine reads it for the event: a Timer's seconds, a
+// VRT's time of day, nothing for a sequence step, else the phrase itself.
+CPhraseReading ReadPhrase(int event, const std::string& phrase) {
   switch (event) {
     case corvane::kEventSequence: return {};
-    case corvane::kEventVrt: {
-      // Hours come from the text before the first colon and minutes from the text after it;
-      // without a colon substr takes the whole phrase and the minutes are 0. If the parts parse as
-      // 7 and 5, "7:5" is stored as "07:05". The values are not limited to a day.
-      const std::size_t colon = phrase.find(':');
-      const int hours = corvane::ini::ParseLeadingInt(phrase.substr(0, colon));
-      const int minutes =
-          colon == std::string::npos ? 0 : corvane::ini::ParseLeadingInt(phrase.substr(colon + 1));
-      std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
-      return text;
-    }
-    case corvane::kEventTimer: {
-      // Anything below 5 becomes 5, so "2" is stored as "5 seconds" while "90" stays "90 seconds".
-      const int seconds = std::max(5, corvane::ini::ParseLeadingInt(phrase));
-      std::snprintf(text, sizeof text, "%d seconds", seconds);
-      return text;
-    }
-    default: return phrase;
-  }
+    case corvane::kEventVrt: return ReadVrtPhrase(phrase);
+    case corvane::kEventTimer: return ReadTimerPhrase(phrase);
+    default: return {phrase, {}};
+  }
+}
+
+// The text of the notice below the phrase: what OK stores, if that differs
+// from what is typed, then the remarks. Only VRT and Timer phrases have one.
+QString PhraseNotice(int event, const QString& phrase) {
+  if (event != corvane::kEventVrt && event != corvane::kEventTimer) return QString();
+  const CPhraseReading reading = ReadPhrase(event, phrase.toStdString());
+  const QString stored = Q(reading.stored);
+  QStringList sentences = reading.remarks;
+  if (stored != phrase) sentences.prepend(QString("OK stores \"%1\".").arg(stored));
+  return sentences.join(" ");
+}
+
+// What an empty phrase edit shows in grey for the event.
+QString PhrasePrompt(int event) {
+  switch (event) {
+    case corvane::kEventVrt: return "hours:minutes";
+    case corvane::kEventTimer: return "seconds";
+    default: return QString();
+  }
+}
+
+// Puts a text into the notice that BuildControls made; an empty one clears it.
+void ShowPhraseNotice(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kPhraseNoticeName)->setText(text);
 }
 
 }  // namespace
@@ -121,6 +208,11 @@
   // row.
   for (int m = 0; m < dictui::kMatchModeCount; ++m) matchCombo_->addItem(dictui::MatchModeName(m), m);
   top->addWidget(matchCombo_, 1, 1);
+  // Directly below the phrase, in the free cell beside the match mode.
+  auto* notice = new QLabel;
+  notice->setObjectName(kPhraseNoticeName);
+  notice->setWordWrap(true);
+  top->addWidget(notice, 1, 3);
   top->addWidget(new QLabel("Action"), 2, 0);
   actionCombo_ = new QComboBox;
   help::SetHelpId(actionCombo_, 1031);
@@ -211,6 +303,12 @@
   connect(actionCombo_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   connect(reportCheck_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(whisperCheck_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // Typing refreshes the notice alone: UpdateControls would also select an action's forced match
+  // mode again at every key.
+  connect(phraseEdit_, &QLineEdit::textChanged, this, [this](const QString& phrase) {
+    if (filling_ || readOnly_) return;
+    ShowPhraseNotice(this, PhraseNotice(CurrentEvent(), phrase));
+  });
 }
 
 void CDictEditDlg::Setup(const CDictMember& entry, std::optional<Root> root, bool sequenceLocked) {
@@ -312,6 +410,9 @@
     }
   }
   description_->setPlainText(kReadOnlyText);
+  // Nothing will be stored, so nothing an earlier Setup left here applies.
+  phraseEdit_->setPlaceholderText(QString());
+  ShowPhraseNotice(this, QString());
 }
 
 void CDictEditDlg::UpdateControls() {
@@ -345,6 +446,7 @@
   relationLabel_->setText(relation);
   // An event with no relation text takes no phrase, so the edit is disabled.
   phraseEdit_->setEnabled(relation[0] != '\0');
+  phraseEdit_->setPlaceholderText(PhrasePrompt(event));
   if (event == corvane::kEventSequence) {
     phraseEdit_->hide();
     rootList_->show();
@@ -392,6 +494,8 @@
   // Applied last, after all the branches above, so a locked editor's event list stays disabled
   // whatever the event.
   eventCombo_->setEnabled(!sequenceLocked_);
+  // The same phrase reads differently under another event.
+  ShowPhraseNotice(this, PhraseNotice(event, phraseEdit_->text()));
 }
 
 void CDictEditDlg::ApplyPreset(int index) {
@@ -422,7 +526,7 @@
   r.action = CurrentAction();
   r.match = matchCombo_->currentData().toInt();
   // Normalised for the event chosen now, so a Sequence step is stored with an empty phrase.
-  r.phrase = NormalisedPhrase(r.event, phraseEdit_->text().toStdString());
+  r.phrase = ReadPhrase(r.event, phraseEdit_->text().toStdString()).stored;
   for (int i = 0; i < 6; ++i) r.Data(i + 1) = fieldEdits_[i]->text().toStdString();
   r.protection = CurrentProtection();
   r.reportToOwner = reportCheck_->isChecked() ? 1 : 0;
